Muting and unmuting the game can produce an audible click. `Audio::setMuted` switches the mixer's master volume straight between zero and its normal level, so a waveform that is away from zero drops to silence, or starts up again, in a single sample. We want both changes to be smooth while sounds are playing. They should still feel immediate, taking no more than a few milliseconds of output. Sounds must go on playing unheard while muted, the master volume must still change as soon as `setMuted` is called, and a mixer opened while muted must stay silent from its first sample.

Muting today consists of one flag and one call. `setMuted` stores the argument in `g_muted`, and `applyVolume` passes either 0 or `MasterBus::kChannelVolume`, which is 32, to `Mix_MasterVolume`. The mixer works in turns of `kChunkSamples`, 512 samples, so the new volume probably takes effect at the start of a turn. The last sample of one turn can be anywhere below the bus's ceiling, which is short of full scale, and the first sample of the next is then 0. That jump is heard as a click, and unmuting makes the same jump in the opposite direction.

The natural place to smooth this is the `mixed` callback, because it sees the final samples after `MasterBus::process` has run. However, by the time a muted turn reaches the callback, the mixer has already multiplied its channels by zero. There is nothing left in the stream to turn down gradually, so an ordinary gain ramp over the muted stream would still begin with a jump to 0.

One way out is to leave the master volume alone and do all of the muting in the callback. I decide against that. The master volume currently changes as soon as `setMuted` returns, and other code or a test may well check it through `Mix_MasterVolume(-1)`. Delaying the volume change until the callback has finished a ramp has the same drawback, and it also leaves the volume unchanged while no mixer is running. Keeping the volume switch and repairing the join in the output avoids both problems.

So I add a final stage, `MuteFade`, that remembers the last sample it sent out. When the muted state differs from the one it saw in the previous turn, it takes that sample as its starting point and moves in a straight line towards the target. The target is 0 while muted and the mixed sample while heard. One formula, `(iFrom * iLeft + target * (kFadeSamples - iLeft)) / kFadeSamples`, covers both directions. It also covers a change that arrives during an unfinished fade, because the new line starts from whatever was last output.

For the length I choose `Audio::kFrequency / 200`, which is 110 samples at 22050 Hz, or about 5 ms. That is long enough to remove the step and short enough that muting still feels instant. It also fits inside one turn of 512 samples. The stage does not depend on that, though: the number of samples left is kept in a member, so a fade carries over correctly if a callback ever delivers fewer samples.

Suppose the last sample sent out is 11000 when muting takes effect. Under the present code the next sample is 0. With the fade the following samples are 11000, 10900, 10800 and so on, falling by 100 each time, and the sample at index 110 of that turn is the first 0. If unmuting then meets a mix that holds steady at 11000, today's output goes from 0 to 11000 in one step. With the fade it starts at 0, rises by 100 per sample and reaches 11000 at index 110.

Outside a fade, `iLeft` is 0 and the formula reduces to `target * kFadeSamples / kFadeSamples`, which is exactly the target. Normal playback therefore leaves the bus unaltered, sample for sample. The arithmetic is safe in `int`: both weights are non-negative and add up to 110, so the result lies between two 16-bit values, and the intermediate products are far below the 32-bit limit.

The flag now crosses threads, since the game sets it and the mixer's thread reads it, so `g_muted` has to become a `std::atomic<bool>`. The order inside `setMuted` matters as well. When muting, the flag must be set before the volume drops, so that a turn mixed at volume 0 is already seen as muted. The opposite case, a turn that was mixed at full volume but finds the flag set, is harmless because a muted turn ignores the stream and follows the fade.

When unmuting, the volume goes back up first and the flag is cleared afterwards. A turn that falls between the two steps is simply silent, and the rise begins in the next one. One narrow window remains: a turn can be mixed at volume 0 and then find the flag already cleared. It spends its rise on silence, and the next turn starts abruptly, as it does today. Closing that window would mean holding the rise back until sound appears, which would soften the attack of some later, unrelated sound. I consider that the worse trade.

`open` also has to prepare the new stage. A mixer opened later keeps the mute setting, so the fade must start out in the current state instead of treating it as a change. Constructing it from `g_muted` just before `Mix_SetPostMix` does that: a mixer opened muted outputs 0 from the first sample, and one opened unmuted passes its first sound through without a rise. The reset also discards the last sample remembered from an earlier mixer. `applyVolume` takes the wanted state as a parameter, because during unmuting the volume is restored while `g_muted` is still true.

Tests should pin down that `isMuted` and the master volume change immediately on `setMuted`, with 0 when muted and `MasterBus::kChannelVolume` otherwise. Checking the shape of the fade needs captured device output: the largest step at a mute should be about a 110th of the last sample, and later samples should be 0. The muted state should also be checked across closing and reopening the mixer. The public interface does not change, so code that calls `setMuted` needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 #include "platform/SoundBuffer.h"
 
@@ -13,6 +15,9 @@
 constexpr int kMixChannels = 16;
 // Samples per mixing turn: about 23 ms, short enough for a 25 ms click.
 constexpr int kChunkSamples = 512;
+// How long the output takes to fall silent when muted and to come back when
+// unmuted: about 5 ms, too short to notice and long enough not to click.
+constexpr int kFadeSamples = Audio::kFrequency / 200;
 
 struct AudioFaults {
     Status device = status::S_OK;
@@ -24,15 +29,56 @@
     return list;
 }
 
+// Set by the game, read every turn on the mixer's thread.
+std::atomic<bool> g_muted{false};
+
+// The last stage before the sound card. The master volume mutes between one
+// sample and the next, which clicks; here the output goes in a straight line
+// from the last sample sent out to where it now belongs, silence or the mix.
+// Outside such a fade the mix passes through unchanged.
+class MuteFade {
+public:
+    // Starts settled in this state, with no fade under way.
+    explicit MuteFade(bool muted) : bMuted(muted) {}
+
+    // One mixing turn, changed in place. Runs on the mixer's thread.
+    void process(std::int16_t* samples, std::size_t count, bool muted) {
+        if (muted != bMuted) {
+            bMuted = muted;
+            iFrom = iLast;
+            iLeft = kFadeSamples;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // A muted turn may still hold sound, if it was being mixed when
+            // the muting came, so its samples are not looked at.
+            const int target = bMuted ? 0 : samples[i];
+            iLast = (iFrom * iLeft + target * (kFadeSamples - iLeft)) / kFadeSamples;
+            samples[i] = static_cast<std::int16_t>(iLast);
+            if (iLeft > 0) --iLeft;
+        }
+    }
+
+private:
+    bool bMuted;
+    // Where the fade under way began, and how many samples it has left.
+    int iFrom = 0;
+    int iLeft = 0;
+    // The last sample sent out.
+    int iLast = 0;
+};
+
+MuteFade g_fade{false};
+
 void SDLCALL mixed(void* bus, Uint8* stream, int length) {
-    static_cast<MasterBus*>(bus)->process(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(length) / 2;
+    static_cast<MasterBus*>(bus)->process(samples, count);
+    g_fade.process(samples, count, g_muted);
 }
 
 // Muting silences every channel at the mixer's master volume, which is
 // otherwise the bus's level for each channel.
-bool g_muted = false;
-
-void applyVolume() { Mix_MasterVolume(g_muted ? 0 : MasterBus::kChannelVolume); }
+void applyVolume(bool muted) { Mix_MasterVolume(muted ? 0 : MasterBus::kChannelVolume); }
 
 }  // namespace
 
@@ -59,7 +105,9 @@
     out.reset(new Audio());
     // The mixer adds its channels up in 16 bits and saturates: every channel
     // goes in quieter so the sum never does, and the bus makes up for it.
-    applyVolume();
+    applyVolume(g_muted);
+    // A mixer opened muted is silent from its first sample, without a fade.
+    g_fade = MuteFade(g_muted);
     Mix_SetPostMix(mixed, &out->bus);
     return status::S_OK;
 }
@@ -71,8 +119,15 @@
 }
 
 void Audio::setMuted(bool muted) {
-    g_muted = muted;
-    applyVolume();
+    // The flag covers the volume on both sides: a turn mixed at volume 0 must
+    // find it set, or the sound would break off before the fade begins.
+    if (muted) {
+        g_muted = true;
+        applyVolume(true);
+    } else {
+        applyVolume(false);
+        g_muted = false;
+    }
 }
 
 bool Audio::isMuted() { return g_muted; }
